Extend the refused snap test for wire drags. It has no drag from one input onto another box's input, tries the loop only from the output end, and leaves lower's existing wire unchecked. It should also show that a valid drag still works after the refusals.

The cases table holds four refused pairs. Only "a socket of the same box" starts at an input, and it ends on an output. "an output onto an output" has no counterpart with two inputs, and "a wire closing a loop" runs only from lower's output to upper's input. A refusal that depended on which end the drag began at would therefore go unnoticed for the loop.

The checks after each release have a gap as well. They read upper's input and lower's filter, and they expect 4 entries, but they do not read lower's input, which upper already feeds. That input is the natural target for the missing input case, because a wrongly accepted snap there could disturb an existing wire. I start that drag at upper's input, which is empty, so the only wire at stake is the one on the target. In each round I then expect GetInputNode(0) of lower to be upper.

Both pairs fit the existing table, so a separate test would only repeat the scene and the checks. For the loop, the present table tries lower's output onto upper's input. The new entry swaps the two hooks and must give the same result: kNormalMode after the release, no undo label, and a null input node on upper. The comment about the inputs that the cases would have filled has to speak of loop cases in the plural.

A table of refusals also needs a counterexample, since upper's input would pass every round even if it could accept no wire at all. After the loop I drag from that same input to the output of real, a Real value that matches upper's input type. This must reach kDoLinkHookMode, and the release must make real the input node, record one "Wire Sub-Operators" label and reduce the 4 entries to 3. The drag comes last because the rounds before it expect an empty undo list.

@@ -149,6 +149,10 @@
         {"an output onto an output", s.Box(real)->GetOutputHook(), s.Box(real2)->GetOutputHook()},
         {"a Vector output onto a filter", s.Box(vector)->GetOutputHook(), lowerFilter},
         {"a wire closing a loop", s.Box(lower)->GetOutputHook(), s.Box(upper)->GetInputHook(0)},
+        // The same loop from its other end: where the drag began must not matter.
+        {"a loop drawn from the input", s.Box(upper)->GetInputHook(0), s.Box(lower)->GetOutputHook()},
+        // The target has a wire already, which the refused release must not touch.
+        {"an input onto an input", s.Box(upper)->GetInputHook(0), s.Box(lower)->GetInputHook(0)},
     };
     // All cases share one scene. That works only because each refused release must leave the map
     // in kNormalMode with nothing wired, which the checks at the end of each round confirm before
@@ -168,12 +172,23 @@
         Release(map, to);
         EXPECT_EQ(ModeId(map), kNormalMode);
         EXPECT_TRUE(UndoLabels().empty());
-        // These two inputs are the ones that the loop case and the Vector case would have filled.
+        // These two inputs are the ones that the loop cases and the Vector case would have filled.
         EXPECT_EQ(Item(upper)->GetInputNode(0), nullptr);
         EXPECT_EQ(Item(lower)->GetFilterNode(), nullptr);
+        EXPECT_EQ(Item(lower)->GetInputNode(0), upper) << "the wire of the scene stays";
         EXPECT_EQ(map->NumItemGraphs(), 4);
         EXPECT_TRUE(Recorded().messageBoxes.empty());
     }
+
+    // The input that was refused above takes a wire from a fitting output, so the refusals came
+    // from the pairs of hooks and left the map ready for the next drag.
+    const POINT out = OnMarker(map, s.Box(real)->GetOutputHook());
+    DragToHook(map, OnMarker(map, s.Box(upper)->GetInputHook(0)), out);
+    EXPECT_EQ(ModeId(map), kDoLinkHookMode);
+    Release(map, out);
+    EXPECT_EQ(Item(upper)->GetInputNode(0), real);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Wire Sub-Operators"});
+    EXPECT_EQ(map->NumItemGraphs(), 3);
 }
 
 TEST_F(HookGestures, ReleasingOverAWiredInputReplacesItsWire) {
